The tests for ProgressMailbox barely check the paced form. None of them measures that publishes really are at most one per interval, or that a held-back report waits until the outcome releases it. The paced form is also not tried with a worker that reports while the owner serves its queue, nor with an owner that is gone while a report is held back. The existing check for a report after the outcome finishes before a late publish could arrive. Please cover these cases, keep every existing check, and avoid tests that depend on machine speed.

The paced form of ProgressMailbox makes a stronger promise than the plain one. The header says that a courier thread posts the newest waiting report once the interval since the last post is over, so the owner's thread gets at most one publish per interval. The test with a 16 ms mailbox checks that the newest report arrives when the worker goes quiet, and that the outcome comes last. It does not check the limit itself: a mailbox that ignored its interval and published at once would satisfy the wait for `last` just as well.

The end of that same test has a subtler weakness. It posts report 9'002 after `close()`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then `drain()`. The 50 reads like a waiting time, but it is only an upper bound. This overload returns as soon as no events are pending, and `drain()` does not wait either.

As an example, suppose `close()` failed to drop 9'002 and the courier posted it several milliseconds later, when the 16 ms interval was over. Under the present lines the queue is empty, `processEvents` returns almost immediately, and the last two entries are still 9'001 and -1, so the test passes. If the owner's queue is served for a full 50 ms, the late report is appended after -1, the last two entries become -1 and 9'002, and the comparison fails as it should.

Two ways of waiting therefore need to be kept apart. Waiting for something that must happen should end as soon as it happens and have a generous limit, so that a slow machine does not fail the test. Waiting for something that must not happen has to last the whole time. I introduce `serveUntil`, which returns false after ten seconds, and `serveFor`, which keeps calling `processEvents` until its deadline expires. Both sleep for a millisecond between passes, so they do not spin on an empty queue.

The quiet-worker test already has the first kind of wait written by hand, with a `QDeadlineTimer` of 10000 ms. I replace that loop with `serveUntil` and keep the same limit. The condition moves into `lastIs` on `Recorder`, because an empty list has to be handled before `last()` is called. The two assertions after the loop stay. `last` is a structured binding, so the lambda captures it with an initializer, as the worker lambda in that test does, rather than relying on capturing the binding directly.

For the rate limit, the obvious test would serve the queue for a fixed time and compare the count with a fixed number. That depends on the scheduler: on a loaded machine the fixed time may stretch and permit more publishes than the number allows. I measure the elapsed time instead and derive the limit from it. The clock starts before the worker does, and the test serves the queue until at least five publishes have arrived.

The bound is `elapsed / interval + 1`. The first publish needs no interval before it, and each further one needs a whole interval after the post before it. With an interval of 20 ms, five publishes therefore need at least 80 ms, and 80 / 20 + 1 is 5, so a correct mailbox just meets the bound. A mailbox that published at once might collect five within 10 ms, where the bound is 0 + 1, and the check fails. Delays on the owner's side only increase the elapsed time, so they cannot cause a false failure.

The worker in that test reports until it is told to stop, with a pause of 100 microseconds between reports. That is still far more often than every 20 ms, and it keeps the worker from competing for the mailbox without a break. The result of `serveUntil` is stored and checked only after the join, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program.

A second pacing test should show deterministically that a report is held back. I use an interval of ten minutes, much longer than the test runs. The first report has no earlier post to wait for; the header starts `m_nextPost` at the clock's epoch, so it should go out at once. After reports 2 and 3, serving the queue for 50 ms must leave just 1 in the list. `close()` must then publish 3 immediately, so that the list ends as 1, 3, -1, without 2 and without a second 3.

The plain mailbox already has a demanding concurrent case: the worker reports 20'000 times, the outcome travels on its own queued call, and a straggler follows. Applications that pace their progress depend on exactly this sequence, and there `close()` is likely to find the last report still held back. I turn the body into a function, `reportConcurrently`, that takes the owner, the recorder and the mailbox. The existing test keeps its name and calls the function with a plain mailbox, and a new one calls it with a 16 ms mailbox. A parameterized suite would also work, but it would rename the existing test, and a filter by name might then miss it.

For the paced call, draining the queue once after the join would repeat the weakness described above. The function therefore also serves the queue for 50 ms, longer than the 16 ms interval, before it checks that -1 is the last entry. The plain mailbox goes through the same wait, which costs little and keeps the two cases identical.

The owner that disappears also needs a paced case, because here a report may be waiting in the mailbox with nothing queued on the owner. With the ten-minute interval I let report 1 arrive, post report 2, destroy the owner and post report 3. Neither the later serving nor `close()` may publish anything, so the list stays at 1. Destroying the owner only after the first publish means the courier is presumably asleep until its next post, which keeps the test about the held-back report rather than a race with the courier.

The long interval has one consequence that I rely on: closing or destroying the mailbox must wake the courier instead of waiting out ten minutes. The header declares `stopCourier` and a condition variable `m_wake`, so this is probably what they are for. If that ever broke, these tests would hang visibly, which is a fair signal, because the application would hang in the same way at the end of a run.

Everything uses what the file already has, plus standard headers for atomics, clocks, `std::function` and smart pointers. The mailbox itself does not change and no existing expectation is loosened. What the tests pin down in addition is the limit per interval, the holding back, the order under concurrent reports with pacing, and the silence after the outcome or after the owner is gone.

@@ -7,6 +7,10 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -28,6 +32,7 @@
 struct Recorder {
     QList<qint64> seen;
     bool offThread = false;
+    bool lastIs(qint64 n) const { return !seen.isEmpty() && seen.last() == n; }
     ProgressMailbox::Publish publish()
     {
         return [this](const SortProgress& p) {
@@ -43,6 +48,30 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Serves the owner's queue until `done` holds; false when it does not within ten seconds.
+bool serveUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Serves the owner's queue for the whole time: a single processEvents ends as soon as the queue is
+// empty, before a courier's later post could arrive.
+void serveFor(std::chrono::milliseconds time)
+{
+    const QDeadlineTimer deadline(time);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
 }  // namespace
 
 TEST(ProgressMailbox, BurstWhileTheOwnerIsBusyPublishesOnlyTheNewest)
@@ -69,11 +98,9 @@
     EXPECT_EQ(recorder.seen, (QList<qint64>{10'000, 10'002, 10'003}));
 }
 
-TEST(ProgressMailbox, ConcurrentReportsArriveInOrderAndTheLastBeforeTheOutcome)
-{
-    QObject owner;
-    Recorder recorder;
-    auto box = ProgressMailbox::create(&owner, recorder.publish());
+// A whole run against a mailbox, paced or not: reports from a worker, the outcome, a straggler.
+static void reportConcurrently(QObject& owner, Recorder& recorder, const std::shared_ptr<ProgressMailbox>& box)
+{
     constexpr qint64 total = 20'000;
     QSemaphore outcomeApplied;
     std::thread worker([&, callback = box->callback()] {
@@ -95,6 +122,7 @@
     outcomeApplied.release();
     worker.join();
     drain();
+    serveFor(std::chrono::milliseconds(50));  // longer than the paced mailbox's interval
 
     ASSERT_GE(recorder.seen.size(), 2);
     EXPECT_EQ(recorder.seen.last(), -1) << "nothing is published after the outcome";
@@ -104,6 +132,21 @@
     EXPECT_FALSE(recorder.offThread);
 }
 
+TEST(ProgressMailbox, ConcurrentReportsArriveInOrderAndTheLastBeforeTheOutcome)
+{
+    QObject owner;
+    Recorder recorder;
+    reportConcurrently(owner, recorder, ProgressMailbox::create(&owner, recorder.publish()));
+}
+
+TEST(ProgressMailbox, ConcurrentReportsToAPacedMailboxKeepTheSameOrder)
+{
+    QObject owner;
+    Recorder recorder;
+    reportConcurrently(owner, recorder,
+                       ProgressMailbox::create(&owner, recorder.publish(), std::chrono::milliseconds(16)));
+}
+
 TEST(ProgressMailbox, NothingReachesAnOwnerThatIsGone)
 {
     Recorder recorder;
@@ -123,6 +166,22 @@
     closed->post(report(3));
     drain();
     EXPECT_TRUE(recorder.seen.isEmpty());
+}
+
+TEST(ProgressMailbox, AReportHeldBackNeverReachesAnOwnerThatIsGone)
+{
+    Recorder recorder;
+    auto owner = std::make_unique<QObject>();
+    auto box = ProgressMailbox::create(owner.get(), recorder.publish(), std::chrono::minutes(10));
+    box->post(report(1));
+    ASSERT_TRUE(serveUntil([&] { return recorder.lastIs(1); }));
+    box->post(report(2));  // held back: the interval has only begun
+    owner.reset();
+    box->post(report(3));
+    serveFor(std::chrono::milliseconds(20));
+    box->close();
+    serveFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder.seen, QList<qint64>{1});
 }
 
 // A paced mailbox holds a burst's reports back between its posts: the newest must still arrive by
@@ -140,9 +199,7 @@
         });
         worker.join();
         // No further report comes: the newest one is published all the same.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && (recorder.seen.isEmpty() || recorder.seen.last() != last))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(serveUntil([&recorder, last = last] { return recorder.lastIs(last); }));
         ASSERT_FALSE(recorder.seen.isEmpty());
         ASSERT_EQ(recorder.seen.last(), last);
     }
@@ -153,9 +210,50 @@
     box->close();  // the waiting report goes before the outcome, once
     recorder.seen.append(-1);
     box->post(report(9'002));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    serveFor(std::chrono::milliseconds(50));  // longer than the interval
     drain();
     ASSERT_GE(recorder.seen.size(), 2);
     EXPECT_EQ(recorder.seen.mid(recorder.seen.size() - 2), (QList<qint64>{9'001, -1}));
     EXPECT_FALSE(recorder.offThread);
 }
+
+TEST(ProgressMailbox, APacedMailboxPublishesAtMostOncePerInterval)
+{
+    QObject owner;
+    Recorder recorder;
+    constexpr std::chrono::milliseconds interval(20);
+    auto box = ProgressMailbox::create(&owner, recorder.publish(), interval);
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&stop, callback = box->callback()] {
+        for (qint64 n = 1; !stop; ++n) {
+            callback(report(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const bool published = serveUntil([&] { return recorder.seen.size() >= 5; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(published) << "a worker that never pauses does not hold the publishes up";
+    // The limit follows the time really taken, so a slow machine cannot break it.
+    EXPECT_LE(recorder.seen.size(), elapsed / interval + 1);
+}
+
+TEST(ProgressMailbox, APacedMailboxHoldsReportsBackUntilTheOutcome)
+{
+    QObject owner;
+    Recorder recorder;
+    // The interval outlasts the test: after the first report only the outcome can release one.
+    auto box = ProgressMailbox::create(&owner, recorder.publish(), std::chrono::minutes(10));
+    box->post(report(1));
+    ASSERT_TRUE(serveUntil([&] { return recorder.lastIs(1); }));
+    box->post(report(2));
+    box->post(report(3));
+    serveFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.seen, QList<qint64>{1}) << "held back within the interval";
+    box->close();
+    recorder.seen.append(-1);
+    serveFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.seen, (QList<qint64>{1, 3, -1}));
+}
